A quib whose title is an empty string or only white space shows up in the player with no visible title. The same happens to the artist when the user's display name is blank, even if a username is there. Treat blank titles and names as missing, so that listeners see the username or the usual fixed texts. Text that is not blank must appear exactly as it does today.

The title and artist of a media item both come from `engine::optionalText`, which returns nothing only for null or a missing member. An empty string is a present value, so it counts as an answer. In `quibAudioSource`, `value_or(kUntitled)` therefore keeps an empty title, and in `artistOf` the first `if` returns an empty `display_name` before `username` is looked at. The fallbacks exist, but a blank field bypasses them. `MediaItem` is what the player shows of an item, so the listener gets an empty line. A profile form that saves an untouched field as an empty string is a probable source of such records, though I am inferring that.

Take a record with title `"   "` and a user with `display_name` `""` and `username` `"anna"`. Today the item gets the three spaces as its title and an empty artist. With the new lines the title is `kUntitled` and the artist is `"anna"`. If `username` is blank too, today's artist is still the empty `display_name`, whereas the new code reaches `kUnknownArtist`. A title such as `" Rain "` gives `" Rain "` both before and after.

I put the rule in one small helper, `visibleText`, which returns the text form unless `engine::isBlank` says there is nothing to see. `titleOf` and `artistOf` both use it, so the two fields cannot drift apart. Testing only `empty()` would be shorter, but a title made of spaces looks just as empty to the listener, and `isBlank` already covers both cases, including Unicode white space. Changing `optionalText` itself would be wrong: it is a shared reading rule of the engine, and other readers may need to tell an empty text from an absent one. I also don't trim, because the aim is to choose a fallback and not to rewrite what a user typed.

The order of preference in `artistOf` stays: a non-blank `display_name` still wins over `username`. Non-string values keep their text form, so a numeric title 42 still reads `"42"`. The id line keeps plain `optionalText`, since an id identifies the item and is not a caption. The cover and playable assignments next to the title are unaffected. Callers that build queues, such as the feed and the mini player, go through `quibAudioSource` and need no change of their own.

A test should pin an empty title and a white-space title giving the untitled text, a blank `display_name` falling back to `username`, and both names blank giving the unknown-artist text. It should also check that a title with surrounding spaces comes through untouched, which guards against someone adding trimming later. Any existing expectation that a blank name is passed through as it stands would contradict this behaviour, so that still has to be checked.

@@ -44,10 +44,24 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The text form of `value` when there is something to see in it: nothing for null, a missing
+// member, or a text that is empty or white space only. Other text is returned as given, not trimmed.
+std::optional<std::string> visibleText(const engine::Value& value) {
+  auto text = engine::optionalText(value);
+  if (!text || engine::isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+std::string titleOf(const engine::Value& quib) {
+  // A blank title counts as missing: the player would show an empty line for it.
+  return visibleText(quib["title"]).value_or(kUntitled);
+}
+
 std::string artistOf(const engine::Value& user) {
-  // display_name wins over username; a record with neither gets the fixed unknown-artist text.
-  if (auto name = engine::optionalText(user["display_name"])) return *name;
-  if (auto name = engine::optionalText(user["username"])) return *name;
+  // display_name wins over username, and a blank name counts as missing; a record with neither
+  // gets the fixed unknown-artist text.
+  if (auto name = visibleText(user["display_name"])) return *name;
+  if (auto name = visibleText(user["username"])) return *name;
   return kUnknownArtist;
 }
 
@@ -79,7 +93,7 @@
   // Without an id, the wall time in milliseconds since the epoch serves as one, so items made in
   // the same millisecond get the same id.
   item.id = id ? std::move(*id) : nowInMilliseconds();
-  item.title = engine::optionalText(quib["title"]).value_or(kUntitled);
+  item.title = titleOf(quib);
   item.artist = artistOf(quib["user"]);
   item.artUri = quibArtUri(config, brightness, quib["artwork_url"]);
   item.playable = true;
